The tests of the meta table cover meta_get and meta_set, but not meta_insert_sql, which gives an import the insert for the columns it names. A wrong column order or a lost replace setting there could damage stored settings without any test here failing. Please cover that insert by what it leaves in the table: named columns in either order, the key column alone, replacing an existing row or leaving it alone, and replacing an unreadable value. Also cover column names the table does not have, and a rollback of the caller's transaction after a replacement.

The header comment of this test file says that it exercises meta_get and meta_set, and that matches what it does. The module in db/meta.h declares a third function, meta_insert_sql, which answers an optional SQL text for a list of column names and a replace setting. An import names its own columns and binds its own values, so it writes to the meta table without going through meta_set. None of the existing checks on meta_set therefore say anything about that path.

The contract in db/meta.h has three parts. The columns are inserted in the order in which their values are bound, a row of the same key is replaced when `replace` is set, and the answer is none when a name is not one of the table's columns. Each part can break quietly. If the names were emitted in table order instead of the order given, an import that names value before key would store the value as the key, and SQLite would accept it because both columns are TEXT.

The most direct check would compare the returned SQL with an expected string. I decide against that, because it ties the test to spacing and to the exact wording of the conflict clause, and it still does not show that the statement works on the table. The fixture already has an in-memory database with a meta table, so I can run the insert and read the result back with meta_get. The header comment should then name the third function and say that the insert is judged by the row it leaves.

Running the insert takes the same steps each time: ask for the SQL, give up if there is none, bind the values in order, and run. I put these in a fixture helper, import_row, which hands the binding to run_bound from db/sqlite.h. run_bound numbers the values from ?1 in argument order, which is the order meta_insert_sql promises to follow. If no SQL comes back, the helper answers a DbError, so a failed ASSERT_TRUE stops the test instead of dereferencing an empty optional.

The main case follows one key through its states. With names key and value and `replace` false, importing "device:theme" with "dark" must read back as "dark". Then the names are given as value and key, `replace` is true, and the values are "light" and "device:theme" in that order. The read must now give "light", and the row count for the key must be 1. Both the swapped order and the replacement are needed for that result. Under the present tests neither input is ever tried, so a mistake in either would go unnoticed here.

An import may also name the key column alone. The table declares value as a plain TEXT column, so the new row holds NULL there. meta_get answers an empty optional for that row, but db/meta.h says it answers the same for a key that was never written. The read alone cannot show that a row exists, so I use rows() with `value IS NULL` and expect 1.

The case with `replace` false on a key that is already stored needs some care. The contract says when a row is replaced, but it does not say whether the other case reports an error or skips the row. It is probably a plain INSERT that fails on the primary key, but I do not want the test to settle something the declaration leaves open. So the result of importing "blue" is discarded on purpose, and the check is that the key still reads "light". An earlier import with the same two names and `replace` false must have succeeded, so the unchanged value cannot come from a missing SQL text.

For unknown columns there is nothing to run, so I check the optional itself. I put the unknown name note first in one list and last in another, because a check that looked at only one position would pass one of them. Both lists are tried with `replace` false and true. The valid pair of key and value is tried next to them, so that a function that always answers none would fail as well.

The loop over the keys b and x already shows that invalid UTF-8 and a blob make meta_get fail. That is a natural place to show that a replacing import repairs such a row: after the error is checked, I import "ok" under the same key and expect to read "ok". This matters because the replacement must work whatever the old value was, and a stored value that cannot be read is the hardest starting point this file has.

Finally, db/meta.h says that its functions run inside or outside the caller's transaction, and an import probably runs many of these inserts in one. I store "5" under kCashRoundingMinor, replace it with "10" inside a Transaction that is never committed, and read "10" there. After the scope ends the read must give "5" again. This asks more of the rollback than a key that did not exist before, because the replaced text has to come back. No production code changes, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 /*
- * Exercises meta_get and meta_set on an in-memory database whose meta table the fixture creates
- * itself, so no migration takes part. A read answers in two layers: an outer result that fails on
+ * Exercises meta_get, meta_set and the insert of meta_insert_sql on an in-memory database whose
+ * meta table the fixture creates itself, so no migration takes part. The insert is judged by the
+ * row it leaves, not by its text. A read answers in two layers: an outer result that fails on
  * a database error or an unreadable value, and inside it an optional that is empty when no text is
  * stored. Raw row counts back up the reads where those layers cannot tell two states apart.
  */
 #include "db/meta.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "db/meta_keys.h"
 
@@ -20,6 +24,16 @@
     ASSERT_TRUE(opened);
     db = std::move(*opened);
     ASSERT_TRUE(db.exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)"));
+  }
+
+  using Names = std::vector<std::string_view>;
+
+  // Runs the insert an import gets for `names`, with `values` in the order of the names.
+  template <class... Values>
+  DbResult<> import_row(const Names& names, bool replace, const Values&... values) {
+    auto sql = meta_insert_sql(names, replace);
+    if (!sql) return std::unexpected(DbError::sqlite(0, "no insert for these names"));
+    return run_bound(db, *sql, values...);
   }
 
   int64_t rows(const char* where) {
@@ -55,6 +69,32 @@
   EXPECT_EQ(meta_get(db, "device:theme").value(), Value("\"dark\" \xE2\x82\xAC"));
 }
 
+TEST_F(MetaTest, ImportInsertFollowsTheNamesAndReplace) {
+  using Value = std::optional<std::string>;
+  ASSERT_TRUE(import_row({"key", "value"}, false, "device:theme", "dark"));
+  EXPECT_EQ(meta_get(db, "device:theme").value(), Value("dark"));
+
+  ASSERT_TRUE(import_row({"value", "key"}, true, "light", "device:theme"));
+  EXPECT_EQ(meta_get(db, "device:theme").value(), Value("light")) << "values follow the names";
+  EXPECT_EQ(rows("key = 'device:theme'"), 1) << "replaced, not added";
+
+  ASSERT_TRUE(import_row({"key"}, false, meta_key::kLastSyncError));
+  EXPECT_EQ(meta_get(db, meta_key::kLastSyncError).value(), Value());
+  EXPECT_EQ(rows("key = 'last_sync_error' AND value IS NULL"), 1) << "a column not named is NULL";
+
+  // Without `replace` the stored row stays; whether the insert reports that is left open here.
+  (void)import_row({"key", "value"}, false, "device:theme", "blue");
+  EXPECT_EQ(meta_get(db, "device:theme").value(), Value("light"));
+}
+
+TEST_F(MetaTest, ImportInsertTakesOnlyTheTablesColumns) {
+  for (bool replace : {false, true}) {
+    EXPECT_TRUE(meta_insert_sql(Names{"key", "value"}, replace).has_value()) << replace;
+    EXPECT_FALSE(meta_insert_sql(Names{"note", "value"}, replace).has_value()) << replace;
+    EXPECT_FALSE(meta_insert_sql(Names{"key", "value", "note"}, replace).has_value()) << replace;
+  }
+}
+
 TEST_F(MetaTest, ValuesThatAreNotUtf8TextAreErrors) {
   // The column's TEXT affinity turns numbers into text; a blob stays a blob.
   ASSERT_TRUE(db.exec("INSERT INTO meta VALUES ('b', CAST(x'c328' AS TEXT)), ('x', x'41')"));
@@ -65,6 +105,9 @@
     auto value = meta_get(db, key);
     ASSERT_FALSE(value) << key;
     EXPECT_EQ(value.error().kind, DbError::Kind::Sqlite);
+    // A replacing import does not depend on the old value being readable.
+    ASSERT_TRUE(import_row({"key", "value"}, true, key, "ok")) << key;
+    EXPECT_EQ(meta_get(db, key).value(), std::optional<std::string>("ok")) << key;
   }
 }
 
@@ -80,6 +123,18 @@
   EXPECT_EQ(meta_get(db, "provisional_seq:b1").value(), std::nullopt) << "rolled back";
 }
 
+TEST_F(MetaTest, ImportedRowsBelongToTheCallersTransaction) {
+  using Value = std::optional<std::string>;
+  ASSERT_TRUE(meta_set(db, meta_key::kCashRoundingMinor, "5"));
+  {
+    auto tx = Transaction::write(db);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(import_row({"key", "value"}, true, meta_key::kCashRoundingMinor, "10"));
+    EXPECT_EQ(meta_get(db, meta_key::kCashRoundingMinor).value(), Value("10"));
+  }
+  EXPECT_EQ(meta_get(db, meta_key::kCashRoundingMinor).value(), Value("5")) << "rolled back";
+}
+
 TEST(Meta, FailuresAreDbErrors) {
   auto db = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   ASSERT_TRUE(db);
